When reading from disk fails partway through a file, CCsvFile treats the failure as the end of the file. The part of a line that arrived before the failure is delivered as a complete line, and Close still returns RC_OK, so an import can take in a cut-off price and look successful.

A read failure should be distinguishable from the end of the file: ReadLine, and ReadField after CSV_READ_REST_NEXT, should report CSV_WRONG, no cut-off line should be delivered, and Close should return RC_CANNOT_READ_FILE. OpenRead should refuse a path whose first read fails. Intact files must read as before.

The cause sits in ReadRawLine. It calls fread, and when the result is 0 it sets m_eof and leaves the loop. But fread returns 0 both at the end of the file and after an error, and ferror tells the two apart. Nothing in the loop asks for it, so a disk error, a dropped network share or a removed stick looks like a file that simply ended there.

The second half of the problem is the rule that the last line counts even without a line end. The rule is right for a file whose author left out the final line break. After a failure it is wrong: whatever was gathered in out has set any to true, so the function returns true with a fragment. The caller gets CSV_OK for a line whose remainder was never read.

Take a file whose second line is "1002;Tea;1250", and let fread deliver the 25 bytes "1001;Milk;90\r\n1002;Tea;12" before the device fails. Today the first ReadLine gives "1001;Milk;90". The second gathers "1002;Tea;12", calls fread again, gets 0 and returns that text as line 2 with CSV_OK. The third returns false with CSV_NOTHING, and Close returns RC_OK. A price of 1250 has become 12, and no call has said that anything went wrong.

With the new code the first line is the same. For the second line the loop gathers the same 11 bytes, finds that no more data will come, and leaves with ended still false. The error mark is set, so the fragment is cleared and ReadRawLine returns false. ReadLine then sets CSV_WRONG, the line number stays at 1, and Close returns RC_CANNOT_READ_FILE.

The class has no member for a read error, and I don't need one. The C library keeps an error mark on the FILE until the file is closed or the mark is cleared, so a small helper around ferror can answer the question wherever it arises. A separate flag would duplicate that mark and would have to be reset at the right moments. The helper accepts a null handle, because ReadRawLine already allows for m_pFile being null.

One detail needs care. A failing fread may return some bytes first, so the mark can already be set while complete lines are still waiting in m_in. Those lines are sound and must be delivered. That is why ReadRawLine cannot simply return false whenever the mark is set. It looks at the mark only when the line did not reach its '\n', which is what the ended variable records. In the example, the line with code 1001 is returned although the error has already happened.

The opposite danger is reading on after a partial chunk. Today m_eof is set only when fread returns 0, so after a short chunk caused by an error the loop calls fread again. If that call happened to succeed, its bytes could be joined to a line with a gap in between. The new chunk helper therefore sets the end flag both when nothing was read and when the mark is set. A short chunk without an error still leads to one more fread, exactly as now.

I restructure the loop while I am there, since the decision after it depends on how it ended. Both branches append text and advance m_inPos, and they differ only in whether a line break is skipped. With a single append and ended as the loop condition there is one normal way out and one for running dry. A CR before the LF is still removed afterwards, and an empty line still counts as a line because any is set even when zero characters are appended.

ReadLine needs little beyond a choice of status. Whenever ReadRawLine returns false with the mark set, the failure is the reason, so CSV_WRONG is correct; without the mark it stays CSV_NOTHING. The buffer is cleared in both cases. A caller that loops on the result of ReadLine still stops. A caller that loops until it sees CSV_NOTHING would not stop on CSV_WRONG, so such loops have to be checked for.

CSV_READ_REST_NEXT is the awkward case. It reads a line and arms the next ReadField, and the two calls are meant to be chained. ReadField sets m_status afresh, so with an empty buffer it would replace CSV_WRONG with CSV_NOTHING and the failure would vanish inside the chain. I considered testing the error mark in ReadField, but it may be set while the current line is complete, and then an ordinary "no field left" would be reported as a failure. Instead, ReadCtl arms a distinct read mode when ReadLine failed, and ReadField answers that mode with CSV_WRONG and an empty out. Clearing out matters, because otherwise a caller that ignores the status could process the previous line a second time. For ReadCtl(CSV_READ_REST_NEXT).ReadField(out) on the fragment above, out is "1002;Tea;12" with CSV_OK today, and becomes empty with CSV_WRONG.

A status can still be overlooked, and a caller that only tests the bool from ReadLine cannot see the difference at all. Close is the natural second place to report it, as it already returns a ResultCode, and RC_CANNOT_READ_FILE exists for exactly this. The mark has to be read before CloseFile, because the handle is gone afterwards. At the moment Close ends with RC_OK for anything that was not opened for writing, and that remains the result for a stream read without an error. If a caller stops early and the chunk already fetched ended in an error, Close reports it too, which I think is honest. Code that ignores the result of Close on a reading stream loses nothing.

OpenRead has a related gap. On POSIX systems fopen with "rb" can succeed on a directory, and the failure comes only with the first read. Today that gives an open stream which looks like an empty file. Reading one byte and putting it back finds this at once, and closing the handle there lets the existing failure branch set CSV_WRONG and return false. I avoid fetching the first chunk into m_in at this point: the base class has its own ReadLine, which probably reads straight from m_pFile, and bytes moved ahead into m_in would be missing there. An empty file gives EOF without the error mark, so it still opens.

For tests, a directory passed to OpenRead is simple on POSIX: it should return false with CSV_WRONG. A failure in the middle needs a stream that fails on demand. A test class derived from CCsvFile can replace the protected m_pFile after opening, for example with a handle opened only for writing, on which fread should fail. That test should pin down a false ReadLine, CSV_WRONG, an unchanged line number, the chained ReadField and RC_CANNOT_READ_FILE from Close.

Equally important are the cases that must not move: a last line without a line end is still delivered, the next ReadLine gives CSV_NOTHING, an empty file opens and gives CSV_NOTHING, a line longer than one chunk is still put together, and Close on each of these returns RC_OK. A stream that delivers a complete line and then fails should show that the complete line still arrives.

@@ -17,6 +17,37 @@
 
 const std::size_t kReadChunk = 64 * 1024;
 const int kMaxLogVariants = 100;
+// A value of m_readMode beside READ_NONE, READ_FIELD and READ_REST: the line that the next
+// ReadField was to take could not be read.
+const int kReadFailed = 3;
+
+// True when an operation on the file has failed. The file keeps this mark until it is closed, so
+// it can be asked for long after the failure.
+bool HasFileError(std::FILE* file)
+{
+    return file && std::ferror(file) != 0;
+}
+
+// True when the first byte can be read or the file is empty. The byte is put back, so reading
+// still starts at the beginning.
+bool CanRead(std::FILE* file)
+{
+    const int c = std::fgetc(file);
+    if (c == EOF)
+        return !HasFileError(file);
+    return std::ungetc(c, file) != EOF;
+}
+
+// Reads the next chunk and returns its length. atEnd is set when no further chunk may be read: at
+// the end of the file, or after an error. An error can come with some bytes read before it; these
+// are good, but anything read after them might not follow on directly.
+std::size_t FillChunk(std::FILE* file, std::vector<char>& chunk, bool& atEnd)
+{
+    const std::size_t len = std::fread(chunk.data(), 1, chunk.size(), file);
+    if (len == 0 || HasFileError(file))
+        atEnd = true;
+    return len;
+}
 
 } // namespace
 
@@ -189,6 +220,10 @@
     m_bWriting = false;
     m_bFlushError = false;
     m_pFile = std::fopen(name.c_str(), "rb");
+    // Some systems open a directory without complaint and fail only at the first read. Such a path
+    // is refused here like one that cannot be opened.
+    if (m_pFile && !CanRead(m_pFile))
+        CloseHandle();
     if (!m_pFile) {
         m_status = CSV_WRONG;
         return false;
@@ -226,8 +261,10 @@
 
 ResultCode CCsvFile::Close()
 {
-    // Taken before CloseFile, which resets the open state.
+    // Taken before CloseFile, which resets the open state and closes the handle that keeps the
+    // error mark.
     const bool wasWriting = IsWriteMode();
+    const bool readFailed = IsReading() && HasFileError(m_pFile);
     m_saveResult = RC_OK;
     CloseFile();
     // The flag also remembers a failed write from an earlier flush. Such a failure takes
@@ -236,6 +273,10 @@
     m_bFlushError = false;
     if (failed)
         return RC_CANNOT_CLOSE_FILE;
+    // Reported here as well, for callers that take every false of ReadLine for the end of the
+    // file.
+    if (readFailed)
+        return RC_CANNOT_READ_FILE;
     return wasWriting ? m_saveResult : RC_OK;
 }
 
@@ -280,35 +321,39 @@
 }
 
 // Collects one line from the read chunks; a line longer than a chunk is put together over several
-// passes. The last line counts even without a line end.
+// passes. The last line counts even without a line end, but a line cut off by a failed read does
+// not. After false, HasFileError tells a failed read from the end of the file.
 bool CCsvFile::ReadRawLine(std::string& out)
 {
     out.clear();
     // Tells an empty line, which is a result, from the end of the file, which is not.
     bool any = false;
-    for (;;) {
+    // Set when the line end was read, so that the line is known to be complete.
+    bool ended = false;
+    while (!ended) {
         if (m_inPos >= m_inLen) {
             if (m_eof || !m_pFile)
                 break;
-            m_inLen = std::fread(m_in.data(), 1, m_in.size(), m_pFile);
             m_inPos = 0;
-            if (m_inLen == 0) {
-                m_eof = true;
+            m_inLen = FillChunk(m_pFile, m_in, m_eof);
+            if (m_inLen == 0)
                 break;
-            }
         }
         const char* start = m_in.data() + m_inPos;
-        const void* nl = std::memchr(start, '\n', m_inLen - m_inPos);
-        if (nl) {
-            std::size_t len = static_cast<const char*>(nl) - start;
-            out.append(start, len);
-            m_inPos += len + 1;
-            any = true;
-            break;
-        }
-        out.append(start, m_inLen - m_inPos);
-        m_inPos = m_inLen;
+        const std::size_t left = m_inLen - m_inPos;
+        const void* nl = std::memchr(start, '\n', left);
+        ended = nl != nullptr;
+        const std::size_t len =
+            ended ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : left;
+        out.append(start, len);
+        m_inPos += ended ? len + 1 : len;
         any = true;
+    }
+    // The error mark can be set while complete lines are still waiting in m_in. Those are
+    // returned; only the text without a line end is dropped, as its rest was never read.
+    if (!ended && HasFileError(m_pFile)) {
+        out.clear();
+        return false;
     }
     if (!any)
         return false;
@@ -324,14 +369,15 @@
         m_status = CSV_NOTHING;
         return false;
     }
-    // Taken back at the end of the file, so the number stays that of the last line read.
+    // Taken back at the end of the file and after a failed read, so the number stays that of the
+    // last line read.
     ++m_lineNumber;
     std::string line;
     if (!ReadRawLine(line)) {
         --m_lineNumber;
         m_buffer.clear();
         m_readPos = 0;
-        m_status = CSV_NOTHING;
+        m_status = HasFileError(m_pFile) ? CSV_WRONG : CSV_NOTHING;
         return false;
     }
     m_buffer.swap(line);
@@ -354,8 +400,10 @@
     case CSV_READ_REST_NEXT:
         m_readMode = READ_REST;
         // At the end of the file the buffer is left empty, and the next ReadField reports
-        // CSV_NOTHING.
-        ReadLine();
+        // CSV_NOTHING. A failed read is passed on in the mode, because ReadField sets m_status
+        // anew and the failure would be lost when the two calls are chained.
+        if (!ReadLine() && m_status == CSV_WRONG)
+            m_readMode = kReadFailed;
         break;
     case CSV_READ_REST:
         m_readMode = READ_REST;
@@ -408,6 +456,10 @@
         out = empty ? std::string() : m_buffer.substr(m_readPos);
         m_buffer.clear();
         m_readPos = 0;
+    } else if (mode == kReadFailed) {
+        // Emptied, so that the text of the line before is not taken for a new one.
+        out.clear();
+        m_status = CSV_WRONG;
     } else {
         m_status = CSV_WRONG;
     }
